When StretchBitmap reduces a picture with averaging, the rule for which source pixels a destination pixel covers is written out twice, once for columns and once for rows, and only the column version explains its rounding. Someone adjusting one axis could easily miss the other and skew the average. State the rule once for both axes, with the drawn pixels staying exactly as they are.

The box reduction in StretchBitmap needs a half-open range of source columns for each destination column, and a half-open range of source rows for each destination row. Both come from the same arithmetic: the start is the offset times the source size divided by the destination size, rounded down. The end is the same expression for the next offset, rounded up, and it is forced to lie at least one past the start. Today the column version fills x0 and x1 through the temporaries dx, a and b, while the row version computes dy, ya and yb with a differently arranged std::max. It takes a careful reading to see that the two agree, and the comment about overlapping boxes stands only beside the column version.

I want one small function in the anonymous namespace that takes an offset and the two sizes and returns the range as a value. The columns then become one vector of ranges instead of two parallel vectors of ints, and the rows become a single local in the y loop. A lambda inside StretchBitmap would also remove the repetition, but the rule depends on nothing except its three arguments, so a free function beside the other pixel helpers reads better. The range also gets a Count method, because the divisor n is the product of the two range lengths and currently subtracts four separate values to get it.

Take 5 source columns reduced to 2. The present lines give x0 = 0 and x1 = 3 for the first column, then x0 = 2 and x1 = 5 for the second, so column 2 is counted in both. The new function returns 0 to 3 and 2 to 5 for the same sizes. With 3 source rows reduced to 2, ya and yb are 0 and 2, then 1 and 3, and the shared function gives those ranges too. In both versions n is 3 * 2 = 6 for every pixel of that 2 by 2 result.

The offsets must stay relative to dst rather than to the clipped area cr, so the callers still subtract dst.Left and dst.Top before asking for a range. The parameters are int64_t, which keeps the products as wide as they are now. One axis may be enlarged while the other shrinks: 2 rows onto 4 give a range of one row each time, for example 0 to 1 at offset 1. For positive sizes the rounding alone already yields a non-empty range, but I keep the std::max because the division by n relies on that guarantee.

A test should pin down that both axes behave alike. A single row of five pixels with blue values 0, 10, 20, 30 and 40, reduced to two with smSmooth, should give 10 and 30. The same five values stacked in a single column and reduced to two rows should give 10 and 30 as well. Repeating either case with a clip that hides the first destination pixel should still give 30 for the second.

@@ -42,6 +42,22 @@
 inline uint32_t ToBGRX(TColor c) { return uint32_t{BlueOf(c)} | (uint32_t{GreenOf(c)} << 8) | (uint32_t{RedOf(c)} << 16); }
 
 bool IsDirect(TPixelFormat pf) { return pf == pf24bit || pf == pf32bit || pf == pfDevice; }
+
+// Source columns or rows from First up to End, which is outside the span.
+struct TSourceSpan {
+    int First = 0;
+    int End = 0;
+    int Count() const { return End - First; }
+};
+
+// The source pixels that destination pixel d covers along one axis, when srcSize pixels are
+// reduced to dstSize. The start is rounded down and the end up, so spans may overlap: 5 columns
+// into 2 gives 0 to 2 and 2 to 4, with column 2 counted in both. A span holds at least one pixel.
+TSourceSpan CoveredSpan(int64_t d, int64_t srcSize, int64_t dstSize) {
+    int first = static_cast<int>(d * srcSize / dstSize);
+    int end = static_cast<int>(((d + 1) * srcSize + dstSize - 1) / dstSize);
+    return {first, std::max(end, first + 1)};
+}
 }  // namespace
 
 // Only the address is kept, so the bitmap must outlive the canvas.
@@ -224,28 +240,20 @@
     }
 
     // Box reduction: each destination pixel averages the source pixels it covers.
-    std::vector<int> x0(static_cast<size_t>(cw)), x1(static_cast<size_t>(cw));
-    for (int i = 0; i < cw; ++i) {
-        int64_t dx = int64_t{cr.Left} + i - dst.Left;
-        int a = static_cast<int>(dx * sw / dw);
-        // The start is rounded down and the end up, so boxes may overlap: 5 columns into 2 gives 0
-        // to 2 and 2 to 4, with column 2 counted in both.
-        int b = static_cast<int>(((dx + 1) * sw + dw - 1) / dw);
-        x0[static_cast<size_t>(i)] = a;
-        x1[static_cast<size_t>(i)] = std::max(b, a + 1);
-    }
+    std::vector<TSourceSpan> columns(static_cast<size_t>(cw));
+    for (int i = 0; i < cw; ++i)
+        columns[static_cast<size_t>(i)] = CoveredSpan(int64_t{cr.Left} + i - dst.Left, sw, dw);
     std::vector<uint32_t> acc(static_cast<size_t>(cw) * 3);
     for (int y = cr.Top; y < cr.Bottom; ++y) {
-        int64_t dy = int64_t{y} - dst.Top;
-        int ya = static_cast<int>(dy * sh / dh);
-        int yb = std::max(static_cast<int>(((dy + 1) * sh + dh - 1) / dh), ya + 1);
+        const TSourceSpan rows = CoveredSpan(int64_t{y} - dst.Top, sh, dh);
         // The sums belong to one target row and must restart at zero for the next.
         std::fill(acc.begin(), acc.end(), 0);
-        for (int sy = ya; sy < yb; ++sy) {
+        for (int sy = rows.First; sy < rows.End; ++sy) {
             src.ReadRowBGRX(sr.Top + sy, sr.Left, static_cast<int>(sw), srow.data());
             for (int i = 0; i < cw; ++i) {
+                const TSourceSpan column = columns[static_cast<size_t>(i)];
                 uint32_t b = 0, g = 0, r = 0;
-                for (int sx = x0[static_cast<size_t>(i)]; sx < x1[static_cast<size_t>(i)]; ++sx) {
+                for (int sx = column.First; sx < column.End; ++sx) {
                     uint32_t p = srow[static_cast<size_t>(sx)];
                     b += p & 0xFF;
                     g += (p >> 8) & 0xFF;
@@ -259,7 +267,7 @@
         for (int i = 0; i < cw; ++i) {
             // The number of source pixels in the box. Both sides are at least 1, so the divisions
             // below never divide by zero.
-            uint32_t n = static_cast<uint32_t>((x1[static_cast<size_t>(i)] - x0[static_cast<size_t>(i)]) * (yb - ya));
+            uint32_t n = static_cast<uint32_t>(columns[static_cast<size_t>(i)].Count() * rows.Count());
             // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
             uint32_t b = (acc[static_cast<size_t>(i) * 3] + n / 2) / n;
             uint32_t g = (acc[static_cast<size_t>(i) * 3 + 1] + n / 2) / n;
